The random boards that compare CountShapes with the literal scans are meant to include some with a stray match. Today the extra match can land on a real slot, where it is no stray, and on a completely filled board it then changes nothing. It is also drawn unevenly, with the low bits favoured. So some boards that should test coverage do not, and nothing reveals it.

A board that asks for a stray should always have exactly one, drawn evenly from the free positions of its row, and the tests should fail if that stops being true.

RandomBits fills the slots of a board at a given density and, when strays is true, sets one further bit. It picks a row uniformly, including one row past the slots, and takes the bit number from percent(rng) % 64. Nothing there looks at slots, so the chosen bit can be a place where a match belongs. The comment above the line admits as much: the bit may hit a real slot, in which case it is no stray.

That matters because the extra bit has one purpose. Boards with missing slots already vary the count and the coverage in many ways, but a match that belongs to no slot appears only through this line. When the bit hits a slot, a sparse board merely becomes a little denser. At density 100 the slot is already set, so the OR does nothing and the board equals one drawn without a stray. Both oracle tests still pass, and they give no hint that the stray was lost.

A full grid of width 9 shows the size of the loss. Its top row has ten verticals on the even bits 62 to 44 and nine horizontals on the odd bits 61 to 45, so bits 44 to 62 are all slots. percent yields 0 to 99, and the remainder maps 19 of those 100 values onto these bits. If percent gives 50 for that row, bit 50 is set already and the board stays complete. Under the new code the same row offers only bits 0 to 43 and bit 63, so whichever is picked adds a match outside the grid.

The second fault is the uneven draw. The values 64 to 99 wrap round to 0 to 35, so those bits come up twice as often as bits 36 to 63. On narrow boards the low bits are far to the right of the figure, while the positions next to it, where a shifted outline could be mistaken, get the smaller share. I want every free bit of the chosen row to be equally likely.

I put the choice into a small helper, AddStray. It picks the row exactly as before, reads that row's slot mask through RowOrZero, collects the bits that are not slots, and draws one of them. RowOrZero returns 0 for the row past the slots, so all 64 bits are free there without a special case. Drawing again until the bit misses the slots would also work, but its number of draws is unbounded, and it would never end on a row without free bits. Collecting the free bits costs 64 cheap steps for one board in five.

The helper does need at least one free bit in the row, since with an empty list size() - 1 would wrap round and the pick would index past the end of the list. The oracle tests go up to width 9 for squares and width 6 for triangles, which leaves plenty of room in a 64-bit word. A triangle board of width 20 would leave only bit 63 free in its inner odd rows, so I state the requirement in the comment on the helper instead of adding a branch that no test reaches.

I keep the row past the grid among the choices. A match there is a stray by the slot masks, yet the coverage test is not expected to compare it, and both searches have to agree on that too. For this reason I do not assert that covers_all is false whenever a stray was requested. The expected count and coverage still come from the literal scan, and the existing comparisons stay as they are.

A corrected generator could drift back without anyone noticing, so the boards themselves need a check. StrayCount adds up the bits of each row that are not in the slot mask, using std::popcount, which needs the bit header; the code base already relies on std::span, so C++20 is available. Both oracle loops now require a count of 1 when a stray is requested and 0 otherwise, before they compare the two searches. The failure message carries the size and the board number, like the messages beside it.

A separate test covers the generator on a full 9x9 grid, where the old fault is easiest to see. Over 500 draws it requires exactly one stray each time and every real slot still set. It also checks that the stray falls past the grid in some draws but not in all of them. With eleven rows to choose from, missing either kind of row over that many draws is practically impossible, and the seed is fixed. One board drawn without a stray must have a count of 0.

The seeds 7 and 11 probably stay, but the random numbers are now used differently once a stray is requested. A board number may therefore stand for another board than it does today, although a run remains repeatable with the same standard library. The sizes, the densities and the number of boards do not change. The comment in the square test that mentions the extra bit should now say that the match lies on no slot.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "board/core/goal.h"
@@ -146,6 +147,30 @@
   EXPECT_EQ(CountShapes(stage, bits).found, testing::LiteralTriangleScan(stage, bits).found);
 }
 
+// Adds one match on a bit that is no slot: beside the slots of a row, or anywhere in a row past
+// them. Each free bit of the chosen row is equally likely. Every row must have a free bit, which
+// holds for the widths used here.
+void AddStray(std::mt19937_64& rng, const std::vector<std::uint64_t>& slots, std::vector<std::uint64_t>& bits) {
+  const std::size_t row = std::uniform_int_distribution<std::size_t>(0, bits.size() - 1)(rng);
+  const std::uint64_t row_slots = RowOrZero(slots, static_cast<int>(row));
+  std::vector<int> free_bits;
+  for (int b = 0; b < 64; ++b) {
+    if (((row_slots >> b) & 1) == 0) free_bits.push_back(b);
+  }
+  const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, free_bits.size() - 1)(rng);
+  bits[row] |= 1ull << free_bits[pick];
+}
+
+// The number of matches in `bits` that lie on no slot. A row past the slots has none, so every
+// match there counts.
+int StrayCount(const std::vector<std::uint64_t>& slots, const std::vector<std::uint64_t>& bits) {
+  int strays = 0;
+  for (std::size_t r = 0; r < bits.size(); ++r) {
+    strays += std::popcount(bits[r] & ~RowOrZero(slots, static_cast<int>(r)));
+  }
+  return strays;
+}
+
 // Random boards of every size, dense and sparse, with and without stray bits: the row-wide
 // counts must agree with the literal scan in count and coverage, hence in marks and result.
 std::vector<std::uint64_t> RandomBits(std::mt19937_64& rng, const std::vector<std::uint64_t>& slots,
@@ -160,16 +185,34 @@
       if (((slots[r] >> b) & 1) && percent(rng) < density_percent) bits[r] |= 1ull << b;
     }
   }
-  // The remainder is taken before the shift, so the bit is always 0 to 63, though bits 0 to 35
-  // come up twice as often. It may also hit a real slot, in which case it is no stray.
-  if (strays) bits[std::uniform_int_distribution<std::size_t>(0, bits.size() - 1)(rng)] |= 1ull << percent(rng) % 64;
+  if (strays) AddStray(rng, slots, bits);
   return bits;
+}
+
+TEST(RandomBoards, ExtraMatchNeverLandsOnASlot) {
+  // On a full board an extra match that hit a slot would vanish without a trace.
+  const auto slots = FullSquareGrid(9, 9);
+  std::mt19937_64 rng(3);
+  constexpr int kDraws = 500;
+  int past_the_grid = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto bits = RandomBits(rng, slots, 100, true);
+    ASSERT_EQ(StrayCount(slots, bits), 1) << "draw " << i;
+    for (std::size_t r = 0; r < slots.size(); ++r) {
+      ASSERT_EQ(bits[r] & slots[r], slots[r]) << "draw " << i << " row " << r;
+    }
+    if (bits.back() != 0) ++past_the_grid;
+  }
+  // The stray must come up both beside the slots and in the row past them.
+  EXPECT_GT(past_the_grid, 0);
+  EXPECT_LT(past_the_grid, kDraws);
+  EXPECT_EQ(StrayCount(slots, RandomBits(rng, slots, 100, false)), 0);
 }
 
 TEST(ShapeCountOracle, SquaresAgreeWithTheLiteralScan) {
   // A fixed seed repeats the same boards on each run with the same standard library, so the board
   // number in a failure message leads back to one board. There are 81 sizes, 4 densities and 40
-  // boards each, 12960 in all, and one in five gets the extra bit.
+  // boards each, 12960 in all, and one in five gets an extra match that lies on no slot.
   std::mt19937_64 rng(7);
   int boards = 0;
   for (int w = 1; w <= 9; ++w) {
@@ -178,7 +221,9 @@
       const auto slots = SlotMasks(shape);
       for (int density : {60, 85, 95, 100}) {
         for (int i = 0; i < 40; ++i, ++boards) {
-          const auto bits = RandomBits(rng, slots, density, i % 5 == 0);
+          const bool stray = i % 5 == 0;
+          const auto bits = RandomBits(rng, slots, density, stray);
+          ASSERT_EQ(StrayCount(slots, bits), stray ? 1 : 0) << w << "x" << h << " board " << boards;
           const ShapeCount fast = CountShapes(shape, bits);
           const ShapeCount literal = testing::LiteralSquareScan(shape, bits);
           ASSERT_EQ(fast.found, literal.found) << w << "x" << h << " board " << boards;
@@ -202,7 +247,9 @@
         const auto slots = SlotMasks(shape);
         for (int density : {70, 90, 100}) {
           for (int i = 0; i < 30; ++i, ++boards) {
-            const auto bits = RandomBits(rng, slots, density, i % 5 == 0);
+            const bool stray = i % 5 == 0;
+            const auto bits = RandomBits(rng, slots, density, stray);
+            ASSERT_EQ(StrayCount(slots, bits), stray ? 1 : 0) << w << "x" << h << " board " << boards;
             const ShapeCount fast = CountShapes(shape, bits);
             const ShapeCount literal = testing::LiteralTriangleScan(shape, bits);
             ASSERT_EQ(fast.found, literal.found) << w << "x" << h << " p" << place_num << " board " << boards;
